The mentions_ tests look for method names in raw text, but they only recognise a name that is written with its underscores. A remark that says "height correction model" or "Grid-Shift", or a definition whose names have been turned into blanks, is reported as not naming the model at all. Please let the three text tests also recognise a listed name when its words are separated by blanks, tabs, line breaks or hyphens, singly or in runs. Texts that are recognised today must stay recognised, and the has_ tests must keep requiring the exact name.

The text tests all go through `mentions`, which calls `StringContains(text, *m, true)` for each listed name. The last argument makes the search ignore letter case, but every other character has to agree. A name such as `grid_shift` is therefore found only where the text has an underscore between its two words. That is a narrow reading for a function whose purpose is to search free text, where people normally write a blank.

The need also comes from the WKT tree itself, because `wkt_object` offers `underscores_to_spaces` next to `spaces_to_underscores`. A tree that has gone through the first of these and is then written out probably carries "Height Correction Model" where the list has `Height_Correction_Model`. The letter case is no obstacle for `mentions_height_model`, but the two blanks are, so the test answers false for a text that plainly names the model.

The has_ side should stay as it is. Its contract is a PARAM_MT node with exactly the listed name, and `has_method` passes that name straight to `find_named`. Code that goes on to read the node's parameters may depend on this strictness. The comment above `mentions` already accepts that a text test can be true where `has_method` is false, so the tolerance belongs on the text side, and I only need to describe this further difference.

The simplest idea is to put a second spelling of each name into the lists. That does not work well, because a has_ test and its mentions_ partner share one list, so the has_ test would start to accept the extra spelling too. It would also need one entry for each separator and would still miss runs of blanks. Separate lists for the text tests would give up the property that a name added once reaches both tests.

I prefer to bring both sides to one form before comparing them. A small function, `join_words`, writes every run of separators as a single underscore and copies all other characters. The separators are blank, tab, carriage return, line feed, underscore and hyphen. Because the underscore is itself a separator, the function can tell that a run has already been written by looking at the last character of its output.

The comparison itself stays in the shared string functions. Ignoring case there means upper-casing through the global locale, and a hand-written matcher that skips separators would have to repeat that rule or risk disagreeing with it. With both sides in the joined form, `StringContainsList` does what the present loop does: with its third argument false it asks whether at least one of the strings occurs, and with the fourth true it ignores case.

Both sides have to be joined, not just the text. If a listed name held a blank or a hyphen, joining only the text would make that name impossible to find. Joining both also ensures that no present match is lost. When a text contains a name, the runs inside the name are the same on both sides and shrink to the same underscore. A run at the edge of the name may be longer in the text, but it still becomes one underscore, so the joined text contains the joined name.

The text has to be joined on every call, but the names never change while the program runs. Each of the three text tests therefore keeps its joined names in a function-local static that `joined_names` fills on the first call. I do not want these at namespace scope, because the lists deliberately hold addresses so that the strings are not read before they are constructed, and a namespace-scope vector of joined copies would read them too early. The static inside the function keeps the rule that the strings are read only when a test runs. The separator set is a `constexpr` view, so it has no initialization order to worry about.

Take the text "uses a height  correction model", with two blanks after "height". Under the present lines `mentions_height_model` searches it for `Height_Correction_Model`, finds no underscore and returns false. Under the new lines the text becomes "uses_a_height_correction_model", which contains the name when case is ignored, so the result is true. The text "x geoid_height_MODEL y" gives true today; it becomes "x_geoid_height_MODEL_y" and still gives true.

The wider search has a cost for one name. "grid shift" is also an ordinary phrase, so a remark such as "no grid shift applied" will satisfy `mentions_grid_shift_model`, while today it does not. I accept this because the function already counts any occurrence inside a remark, and the comment beside the grid-shift list should say so. "tin shift" stays outside: joined, it is `tin_shift`, which contains none of the four listed names as long as the text holds nothing else.

Quotation marks, commas and brackets are not separators. Two neighbouring values written as "Grid","Shift" therefore do not merge into a name, and a match cannot reach from one WKT value into the next. I also do not accept words run together, as in "GridShift". That would mean deleting separators instead of unifying them, and then the end of one word and the start of another could form a name by accident.

A test should pin down one name with blanks, one with hyphens and one with a line break or a run of several separators, spread over the three text functions. It should also check that "tin shift" and the quoted pair give false, that the underscore spelling in mixed case still gives true, and that a PARAM_MT named "Grid Shift" is still rejected by `has_grid_shift_model`. The existing check that a tree without a time-dependent method gives false for `mentions_time_dependent_helmert` should hold, since only a differently separated spelling of those names could change it.

@@ -2,7 +2,8 @@
  * Sorts WKT nodes and texts into classes by the keywords and method names they hold. The is_ tests
  * compare the node's own keyword, the has_ tests look for a PARAM_MT with one of the listed names,
  * and the mentions_ tests search raw text. A has_ test and its mentions_ partner share one list,
- * so a name added there changes both.
+ * so a name added there changes both. The has_ tests need the name exactly as listed; the mentions_
+ * tests ignore letter case and also take blanks, line breaks or hyphens between the words of a name.
  */
 #include "geo2/wkt/wkt_keyword_tests.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vek::geo2::wkt
 {
@@ -30,20 +34,52 @@
                        [&](const std::string* m) { return node.find_named(kw_param_mt, *m) != nullptr; });
 }
 
-// A plain substring search: "ntv2" inside a remark or a longer name counts, so this can be true
+// The characters that may stand between the words of a method name in a text. Quotation marks and
+// commas are left out, so that a name never spans two WKT values.
+constexpr std::string_view word_separators = " \t\r\n_-";
+
+// The text with every run of separators written as one underscore: "Grid - Shift" gives "Grid_Shift".
+std::string join_words(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text)
+    {
+        if (word_separators.find(c) == std::string_view::npos)
+            joined += c;
+        else if (joined.empty() || joined.back() != '_')
+            joined += '_';
+    }
+    return joined;
+}
+
+// The listed names in the form that mentions compares. This reads the strings, so it must not be
+// called from an initializer at namespace scope.
+std::vector<std::string> joined_names(names methods)
+{
+    std::vector<std::string> joined;
+    joined.reserve(methods.size());
+    for (const std::string* m : methods)
+        joined.push_back(join_words(*m));
+    return joined;
+}
+
+// A substring search over the joined words, for names that come from joined_names: "ntv2" inside a
+// remark or a longer name counts, and so does "grid shift" for "grid_shift". So this can be true
 // where has_method is false for the parsed tree.
-bool mentions(const std::string& text, names methods)
+bool mentions(const std::string& text, const std::vector<std::string>& joined_methods)
 {
-    return std::any_of(methods.begin(), methods.end(),
-                       [&](const std::string* m) { return StringContains(text, *m, true); });
+    return StringContainsList(join_words(text), joined_methods, false, true);
 }
 
 // The lists hold addresses, so they can be built before the strings of the other source file are
-// constructed; the strings are read only when a test runs.
+// constructed; the strings are read only when a test runs. One entry per name is enough: the text
+// tests find its spellings with blanks or hyphens through joined_names.
 const names time_dependent_helmert = {&method_time_dependent_coordinate_frame,
                                       &method_time_dependent_position_vector};
 const names height_models = {&model_method_geoid_height_model, &model_method_height_correction_model};
 // method_tin_shift is not a member, so that name alone satisfies neither grid-shift test.
+// "grid shift" is also an ordinary phrase, and a remark that uses it satisfies the text test.
 const names grid_shift_models = {&method_ntv2, &method_nadcon, &method_grid_shift,
                                  &model_method_horizontal_offset_model};
 } // namespace
@@ -90,17 +126,20 @@
 
 bool mentions_time_dependent_helmert(const std::string& text)
 {
-    return mentions(text, time_dependent_helmert);
+    static const std::vector<std::string> joined = joined_names(time_dependent_helmert);
+    return mentions(text, joined);
 }
 
 bool mentions_height_model(const std::string& text)
 {
-    return mentions(text, height_models);
+    static const std::vector<std::string> joined = joined_names(height_models);
+    return mentions(text, joined);
 }
 
 bool mentions_grid_shift_model(const std::string& text)
 {
-    return mentions(text, grid_shift_models);
+    static const std::vector<std::string> joined = joined_names(grid_shift_models);
+    return mentions(text, joined);
 }
 
 } // namespace Vek::geo2::wkt
